On a pool that may run several tasks at once, such as an OperationQueue, a delayed task can start far too late. If the existing workers are busy when its deadline comes, it waits for one of them to finish, even though the concurrency limit still has room. A delayed task should start at its deadline whenever the limit allows, without exceeding that limit.

A delayed task only starts on time if some worker is asleep waiting for its deadline. In `pushAfter`, the present code guarantees such a worker only when `threads_` is empty. If there is already one thread and it is inside a task, `threads_.empty()` is false. The following `addWorkerIfNeeded` does not help either, because it counts only jobs and a pending timer is not a job. `OperationQueue` passes its concurrency limit as the capacity and offers `asyncAfter`, so ordinary callers can hit this.

`runFront` has the same gap from the other side. A worker sleeping towards a deadline can be woken for an ordinary job, and it then runs that job with the lock released. The code there looks for another worker only when `canStartFront()` says the next job can start, so timers left behind have nobody waiting for them. Even if another worker is idle, it may have gone to sleep before any timer existed and therefore have no deadline to wake for.

I compare `running_` with `threads_.size()` in both places: when every worker is inside a task, `running_` has reached `threads_.size()`. If a timer is pending, the capacity has room and the pool is not stopping, one more worker is started to take the wait. In `runFront`, the other branch calls `wake_.notify_one()`, so that an idle worker looks at the timers again. I considered widening `addWorkerIfNeeded` instead, but its rule is about jobs, and it could not cover the idle worker that only needs waking. Starting all the workers up front would not cover that idle worker either, and it would give up starting threads on demand.

Take capacity 4 and one worker in a ten-second task, with `pushAfter` called for one second ahead. Today no thread is added and the delayed task starts at about ten seconds. With the new condition, `running_` is 1, `threads_.size()` is 1 and the capacity is 4, so a second worker starts and runs the task at one second. Now take capacity 2 and a single worker sleeping towards a deadline when a long job arrives. It takes the job and `running_` becomes 1, so `runFront` starts the second worker before unlocking. With capacity 1, `threads_.size() < capacity_` fails once the worker exists, so a serial queue still waits its turn. A task that is already due has been promoted by the time of the check, and `addWorkerIfNeeded` handles it as a job. While stopping, no worker is added in either place. The opening comment ties worker starts to jobs alone, so it has to mention deadlines too.

Tests should use a `ManualClock` and an `OperationQueue` with a limit of 2. One holds an operation open, adds a delayed one, advances the clock and expects it to run before the first is released. Another adds the delayed operation first and the blocking one afterwards. A third lets two workers go idle before repeating that order, which exercises the notification. With a limit of 1, the delayed operation must still wait.

@@ -1,8 +1,8 @@
 /*
  * Jobs and delayed tasks are queued under one mutex by push and pushAfter, and workers are started
- * only as jobs outnumber idle workers, up to the capacity. Each worker loops in work(): it
- * promotes due timers, starts the front job when canStartFront allows, and otherwise sleeps on
- * wake_ until it is notified or the earliest deadline comes. running_, barrierRunning_ and
+ * as jobs outnumber idle workers or a deadline lacks one, up to the capacity. Each worker loops in
+ * work(): it promotes due timers, starts the front job when canStartFront allows, and otherwise
+ * sleeps on wake_ until notified or the earliest deadline comes. running_, barrierRunning_ and
  * runningHere_ decide what may start, and jobEnded wakes workers or the idle_ waiters. shutdown
  * sets stopping_ and drops the timers; the workers drain the jobs left, then the caller joins
  * them.
@@ -44,9 +44,11 @@
   Lock guard(mutex_);
   timers_.emplace(deadlineAfter(delay), std::move(task));
   promoteDue();
-  // addWorkerIfNeeded counts only jobs, so with no thread at all nobody would wait for this
-  // deadline and a lone delayed task would never run.
-  if (threads_.empty() && !stopping_) addWorker();  // someone waits for the deadline
+  // addWorkerIfNeeded counts only jobs. With no thread at all, or with every worker inside a task,
+  // nobody would wait for this deadline: the delayed task would never run, or only once one of
+  // those tasks has ended.
+  const bool noneFree = running_ >= threads_.size();
+  if (!timers_.empty() && noneFree && threads_.size() < capacity_ && !stopping_) addWorker();
   addWorkerIfNeeded();
   wake_.notify_one();  // a waiting worker looks at the new deadline
 }
@@ -155,6 +157,14 @@
   if (canStartFront()) {  // another worker can start the next one
     addWorkerIfNeeded();
     wake_.notify_one();
+  }
+  // This worker may be the one that waited for the earliest deadline, and its task can outlast that
+  // deadline, so another worker takes over the wait: a new one when all are inside a task, else an
+  // idle one, which may have gone to sleep before there was any deadline.
+  if (!timers_.empty()) {
+    const bool noneFree = running_ >= threads_.size();
+    if (noneFree && threads_.size() < capacity_ && !stopping_) addWorker();
+    else wake_.notify_one();
   }
   // The lock is let go while the task runs so that it can push to this pool without deadlocking.
   mutex_.unlock();
